TamanhoBase makes a whole song smaller when a stanza of more than five lines carries blanks that the projection does not show. Its width is measured on the raw text, so trailing or leading blanks, tabs and doubled blanks count as if they were words, and one padded line shrinks every verse. Such a stanza should be sized by its lines as the page shows them: a run of blanks or tabs as one blank, and none at either end of a line. Line counts, and the sizes of songs without such padding, must stay as they are.

TamanhoBase starts from a size given by the class and lets each stanza lower it. Every stanza sets a bound by its height, and a stanza of more than five lines also sets one by its width, because its em is fixed whatever the width. The two bounds read different texts, though. The line count comes from TrimAll(estrofe), while measure.Width receives the raw estrofe. TrimAll only cleans the ends of the whole stanza, so even measuring its result would leave the padding on the inner lines.

That padding matters because Width returns the longest line in pixels, and a blank normally has a width like any other character. The program joins the lines of a verse with "<br>" for the projection, and an HTML page normally collapses runs of blanks and drops those next to a line break. I infer from this that the padded width never appears on the page. It still has to be checked that the composer does not turn blanks into non-breaking ones or ask the page to preserve them.

Take a projection of 1920 by 1080 pixels, EstiloLouvor 4 and a stanza of six lines with an em of 1.1. Suppose the widest line measures 3000 pixels at 100 points and 20 trailing blanks add 28 pixels each, so Width returns 3560. The present width bound is 100 * 0.86 * 1920 / 3560 / 1.1, about 42.2 points once fator has cancelled out. With the blanks gone it is about 50.0. The height bound of that stanza is about 80 points, so if neither the class nor another stanza sets a lower size, the function returns 42 today and 50 afterwards.

I put the cleaning in LinhasNaPagina, which returns the lines of one stanza as the page shows them, and both bounds then work from that one list. It turns tabs into blanks, splits each line at blanks, skips the empty pieces and joins the rest with single blanks. QString::simplified would be shorter, but it also treats a non-breaking space as white space. The page does show that character, so dropping it could make the measured width too small and let a line run over the edge.

The line count must not change. A line made only of blanks inside a stanza becomes an empty string but stays in the list, so it still takes its share of the height. A stanza that is empty after TrimAll still gives no lines and is passed over. The cleaned lines are joined with CR LF again, which Width accepts as a line end, so one call still measures the whole stanza.

The rules for one stanza move into LimiteDaEstrofe, which returns the largest size at which that stanza fits. TamanhoBase then only takes the smallest of these limits, and the division by fator stands in one place instead of two. I keep the order of the multiplications and divisions, because the result goes through std::floor and a different rounding could cost a whole point near an integer. When Width returns 0 or less, the height bound alone applies, as it does now.

The limit of five lines also appears twice: ComposicaoDe uses it to choose the em, and the loop uses it to decide whether to measure the width. Both must agree, since a long stanza whose width nobody checked could overflow. I give the number one name, LinhasComAjuste, and do the same for the 100 points of the measurement, which must match the factor that scales the result back.

A test should use a measuring double whose width grows with the number of characters and compare a six-line stanza with the same stanza padded by trailing blanks, leading blanks, tabs and doubled blanks; all must give one size. The width has to be the deciding bound, or the test proves nothing. Further cases should show that a non-breaking space still counts, that an inner line of blanks still counts towards the height, and that a five-line stanza causes no width measurement.

@@ -12,6 +12,10 @@
 constexpr double PontosPorPixel = 72.0 / 96.0;
 constexpr double AlturaUtil = 0.88;  // of the projection's height, the rest is margin
 constexpr double LarguraUtil = 0.86; // of its width, what the composer's bands leave
+// The size in points at which a stanza is measured; its width at any other size follows from that.
+constexpr double CorpoDeMedida = 100;
+// The longest stanza, in lines, that the composer itself fits to the width.
+constexpr int LinhasComAjuste = 5;
 const QString LinhaDeCalibragem = QStringLiteral("Sacia a minha sede lava o meu interior");
 
 // The sizes that the composer gives a verse, relative to the base size: the em before its own fit to the width, and the
@@ -24,10 +28,37 @@
 Composicao ComposicaoDe(int linhas, const AjusteDeTela &tela) {
   const bool animado = tela.EstiloLouvor >= 7;
   double em = !tela.centrado ? 1.4 : tela.FontSizeClass == 2 ? 1.26 : 1.3;
-  if (linhas > 5 && !(tela.centrado && tela.FontSizeClass == 0))
+  if (linhas > LinhasComAjuste && !(tela.centrado && tela.FontSizeClass == 0))
     em = tela.centrado && tela.FontSizeClass == 2 ? 0.98 : 1.1;
   const double altura = linhas <= 2 ? 1.5 : linhas <= 4 ? 1.2 : 1.0;
   return {em, std::max(altura, 1.15) + (animado ? 0.35 : tela.EstiloLouvor >= 4 ? 0.2 : 0.05)};
+}
+
+// The lines of a stanza as the page shows them: a run of blanks or tabs is one blank, and there is none at the ends of
+// a line. A line of blanks alone stays as an empty one, for it takes its height all the same. Non-breaking spaces are
+// text.
+QStringList LinhasNaPagina(const QString &estrofe) {
+  QStringList linhas = SplitText(TrimAll(estrofe), QStringLiteral("\r\n"));
+  for (QString &linha : linhas) {
+    linha.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    linha = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  }
+  return linhas;
+}
+
+// The largest size in points at which a stanza of at least one line fits the projection.
+double LimiteDaEstrofe(const QStringList &linhas, const AjusteDeTela &tela, TextMeasure &measure) {
+  const int n = static_cast<int>(linhas.size());
+  const Composicao c = ComposicaoDe(n, tela);
+  const double porAltura = tela.telaPx.height() * PontosPorPixel * AlturaUtil / (n * c.em * c.linha);
+  if (n <= LinhasComAjuste)
+    return porAltura;
+  // Long stanzas take a fixed em whatever their width, so here the base size has to see to the width.
+  const double largura =
+      measure.Width(linhas.join(QStringLiteral("\r\n")), {tela.fonte, CorpoDeMedida, tela.negrito});
+  if (largura <= 0)
+    return porAltura;
+  return std::min(porAltura, CorpoDeMedida * LarguraUtil * tela.telaPx.width() / largura / c.em);
 }
 
 } // namespace
@@ -39,18 +70,9 @@
   double ajuste = alturaPt * classes[std::clamp(tela.FontSizeClass, 0, 2)];
 
   for (const QString &estrofe : SplitText(texto, QStringLiteral("\r\n\r\n"))) {
-    const QStringList linhas = SplitText(TrimAll(estrofe), QStringLiteral("\r\n"));
-    if (linhas.isEmpty())
-      continue;
-    const int n = static_cast<int>(linhas.size());
-    const Composicao c = ComposicaoDe(n, tela);
-    ajuste = std::min(ajuste, alturaPt * AlturaUtil / (n * c.em * c.linha) / fator);
-    if (n > 5) {
-      // Long stanzas take a fixed em whatever their width, so here the base size has to see to the width.
-      const double largura = measure.Width(estrofe, {tela.fonte, 100, tela.negrito});
-      if (largura > 0)
-        ajuste = std::min(ajuste, 100 * LarguraUtil * tela.telaPx.width() / largura / c.em / fator);
-    }
+    const QStringList linhas = LinhasNaPagina(estrofe);
+    if (!linhas.isEmpty())
+      ajuste = std::min(ajuste, LimiteDaEstrofe(linhas, tela, measure) / fator);
   }
   return std::max(8.0, std::floor(ajuste * fator));
 }
